The functions that parse incoming RTP, telephone-event and RTCP data index into raw bytes with hand-computed offsets. The checks that make those reads valid stand apart from them, so the size of an RTCP report is written once in a check and again in the offsets. Adding or reordering a field means keeping both in step by hand. Parsing should instead take fields in wire order, with the bounds check belonging to the read itself. Callers must notice nothing: the same datagrams are accepted, the same ones give nothing, and the values returned are identical.

The parsing side works on raw pointers and absolute offsets. `ReadRtp` first checks for `kRtpHeaderBytes`, then reads at 2, 4 and 8, and after that carries `start` and `end` through the CSRC, extension and padding steps. `ReadRtcp` does the same with `at`, `bytes`, `end`, `body` and `bodyBytes`. These lines give the right results today. The difficulty is how much a person must hold in mind to see that they do.

The clearest case is the sender report. The constant `fixed` is 24 for an SR and 4 for an RR, and one comparison of `bodyBytes` against `fixed + count * kReportBlockBytes` covers everything below it. The reads then use `body + 4` up to `body + 20`, and `GetReportBlock` uses offsets from `at` up to `at + 20`. The number 24 is therefore really the sum of fields that are listed elsewhere. Nothing ties the two together except the care of whoever changes them next.

`ReadRtp` has an ordering dependency of the same kind. `start > end` must be tested before `end - start` is computed, and a comment has to say so. The extension branch needs its own check before it reads the length. Each rule is correct, but each is also one more thing that a new step in the middle could disturb.

I want the bounds check and the read to be one operation. A small class, `Reader`, holds the bytes that are still unread, and `Take8`, `Take16`, `Take32` and `Take` remove bytes from the front. When a request exceeds what remains, the reader becomes empty, returns 0 or an empty span, and `Ok()` stays false from then on. A parser can then take a run of fields in wire order and test once before it returns anything.

The alternative that the code suggests is to keep `Get16` and `Get32` and give them a span and an offset, so that they check themselves. That would still leave every offset written by hand, and each call would need its own failure path. Returning an `std::optional` from every read has a similar cost, because there would be a branch after every field. A failure state that persists fits better here, since these parsers already answer any inconsistency in one way, with `std::nullopt`.

The persistent failure has one consequence that needs care: after a failed read the code goes on working with zeros. In `ReadRtcp` a truncated report block would have an `ssrc` of 0, which could equal `ourSsrc` if that were 0 as well, and `reportAboutUs` would be filled. That is harmless because `summary` is a local and `body.Ok()` is tested before the loop moves on, so the function returns nothing and the half-filled summary is dropped. The loop over blocks is also short in the worst case, because the count has five bits and cannot exceed 31.

Padding appears in both formats with the same rule: the last byte gives the amount, 0 is invalid, and the amount may not exceed what is left. I put that into `DropPadding`. For RTP, what is left is everything after the header, CSRCs and extension, which matches `end - start`. For RTCP it is the packet body, which matches `bytes - 4`. The condition that only the last packet of a compound may be padded belongs to RTCP alone, so it stays in `ReadRtcp` as a test that the compound reader is empty.

One corner of the padding rule deserves a check, namely when nothing is left to hold padding. In `ReadRtp`, with `start` equal to `end`, the present code reads the last byte of the header area and then rejects it, either because it is 0 or because it exceeds a remainder of 0. In `ReadRtcp`, a four-byte packet has a length field of 0, so its last byte is 0 and is rejected too. `DropPadding` fails on an empty reader, which gives the same result in both cases.

The RTCP length field becomes simpler to use. It counts 32-bit words less one, and the header is exactly one word, so the field itself is the size of the body in words. A field of 6 means 28 bytes in all today, and under the new lines it means taking 24 bytes after the four header bytes. The loop becomes a `do`/`while`, so an empty datagram goes through one round and fails on the missing header. That replaces the separate `packet.size() < 4` test, which exists because a `while` loop would otherwise return an empty summary.

Taking values from a reader changes its state, so the order of evaluation matters where it did not before. The NTP time is built from two 32-bit halves joined with `|`, and C++ does not specify which operand of `|` is evaluated first. Two `Take32` calls in that expression could swap the halves. I therefore store the upper half in `ntpSeconds` first and take the lower half in the next statement. The nested call that takes a length and then that many bytes is safe, because an argument is evaluated before the function it is passed to runs.

A concrete RTP input shows that the results agree. Take 100 bytes with a first byte of 0xA0, which means version 2 with padding and no CSRCs, and a last byte of 4. Today `start` is 12, `end` drops from 100 to 96, and the payload is the 84 bytes from offset 12. With the reader, the header takes 12 bytes, 88 remain, `DropPadding` leaves 84, and `Rest()` returns those same bytes. The payload is still a view into the caller's datagram, because the reader never copies.

For RTCP, consider a receiver report of 32 bytes, so its length field is 7 and its body is 28 bytes. With a count of 1 the present check needs 4 + 24 = 28 bytes and passes, and the reader takes the SSRC and one block and ends exactly empty. If the count says 2, the present check needs 52 bytes and returns nothing. Under the new lines the second block fails on its first field, `Ok()` is false, and the function returns nothing as well. Extra bytes after the last block are accepted in both versions.

`ReadTelephoneEvent` is small enough that it could stay as it is, but it is one of the users of `Get16`, and leaving it alone would keep two ways of parsing side by side. The four bytes 5, 0x8A, 0x03, 0x20 give event 5, the end flag set, volume 10 and duration 800 before and after. `RtpTest.cpp` already expects nothing for a three-byte payload, and here the duration read fails because only one byte is left. Longer payloads are still accepted, since unread bytes are not an error. The receive path gets the same types and values from all three functions.

Since behaviour must stay the same, tests should pin the boundaries rather than the new class. Useful cases are an RTP packet whose CSRC count or extension length ends exactly at the datagram's end and one word past it, padding equal to the remaining bytes and one more than that, and padding on an RTCP packet that is not the last. A sender report with different values in the two halves of `ntpTime` would catch swapped halves. A cumulative loss of -1, sent as 0xFFFFFF, is worth keeping too, because `GetReportBlock` now gets both loss values from a single word.

@@ -2,7 +2,7 @@
  * Encodes and parses RTP, RFC 4733 telephone-event and RTCP packets in network byte order, through
  * small big-endian helpers. Each writer fills the caller's buffer and returns the bytes written,
  * or 0 when the buffer is too small, so a caller must check for 0 before sending. Each reader
- * checks every length field against the bytes that remain before it reads them, and returns
+ * takes its fields through a Reader, which checks them against the bytes that remain, and returns
  * nothing on any inconsistency. ReadRtp's payload is a subspan of the caller's datagram and is
  * valid only while that buffer lives. ReadRtcp walks a compound packet and merges what it finds
  * into one RtcpSummary.
@@ -38,14 +38,56 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t Get16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
-}
-
-std::uint32_t Get32(const std::uint8_t* at) {
-    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
-           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
-}
+// Takes big-endian fields from the front of a packet. Asking for more than remains gives 0 or an
+// empty span and empties the reader, and Ok() stays false from then on, so a caller can take a
+// run of fields and test once before it returns them.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+    std::uint8_t Take8() { return static_cast<std::uint8_t>(TakeNumber(1)); }
+    std::uint16_t Take16() { return static_cast<std::uint16_t>(TakeNumber(2)); }
+    std::uint32_t Take32() { return TakeNumber(4); }
+
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > rest_.size()) {
+            Fail();
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Cuts padding off the back. Its last byte counts it, that byte included, so 0 is invalid.
+    void DropPadding() {
+        if (rest_.empty() || rest_.back() == 0 || rest_.back() > rest_.size()) {
+            Fail();
+            return;
+        }
+        rest_ = rest_.first(rest_.size() - rest_.back());
+    }
+
+private:
+    std::uint32_t TakeNumber(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(count)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    void Fail() {
+        ok_ = false;
+        rest_ = {};
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // An RTCP header: version 2, `count` in the low five bits, the type, the length in words
 // less one.
@@ -69,20 +111,22 @@
     Put32(at + 20, block.delaySinceLastSenderReport);
 }
 
-ReportBlock GetReportBlock(const std::uint8_t* at) {
+// Takes one block; the caller tests the reader before it trusts the result.
+ReportBlock GetReportBlock(Reader& reader) {
     ReportBlock block;
-    block.ssrc = Get32(at);
-    block.fractionLost = at[4];
-    std::uint32_t lost = Get32(at + 4) & 0xFFFFFF;
+    block.ssrc = reader.Take32();
+    const std::uint32_t loss = reader.Take32();
+    block.fractionLost = static_cast<std::uint8_t>(loss >> 24);
+    std::uint32_t lost = loss & 0xFFFFFF;
     // Sign-extends the 24-bit count: 0xFFFFFF becomes 0xFFFFFFFF, read as -1.
     if ((lost & 0x800000) != 0) {
         lost |= 0xFF000000;
     }
     block.cumulativeLost = static_cast<std::int32_t>(lost);
-    block.highestSequence = Get32(at + 8);
-    block.jitter = Get32(at + 12);
-    block.lastSenderReport = Get32(at + 16);
-    block.delaySinceLastSenderReport = Get32(at + 20);
+    block.highestSequence = reader.Take32();
+    block.jitter = reader.Take32();
+    block.lastSenderReport = reader.Take32();
+    block.delaySinceLastSenderReport = reader.Take32();
     return block;
 }
 
@@ -132,42 +176,31 @@
 }
 
 std::optional<RtpPacket> ReadRtp(std::span<const std::uint8_t> packet) {
-    if (packet.size() < kRtpHeaderBytes || (packet[0] & 0xC0) != kVersion2) {
-        return std::nullopt;
-    }
+    Reader reader(packet);
+    const std::uint8_t flags = reader.Take8();
+    const std::uint8_t markerAndType = reader.Take8();
     RtpPacket result;
-    result.header.marker = (packet[1] & 0x80) != 0;
-    result.header.payloadType = packet[1] & 0x7F;
-    result.header.sequence = Get16(packet.data() + 2);
-    result.header.timestamp = Get32(packet.data() + 4);
-    result.header.ssrc = Get32(packet.data() + 8);
+    result.header.marker = (markerAndType & 0x80) != 0;
+    result.header.payloadType = markerAndType & 0x7F;
+    result.header.sequence = reader.Take16();
+    result.header.timestamp = reader.Take32();
+    result.header.ssrc = reader.Take32();
     // The low four bits count CSRCs of 4 bytes each: a first byte of 0x82 puts the next field at
     // offset 20.
-    std::size_t start = kRtpHeaderBytes + 4 * static_cast<std::size_t>(packet[0] & 0x0F);
-    std::size_t end = packet.size();
-    if ((packet[0] & 0x10) != 0) {  // header extension
-        // The extension's 4-byte header (profile, then length in words) must be present before its
-        // length is read; a length of 1 skips 8 bytes.
-        if (start + 4 > end) {
-            return std::nullopt;
-        }
-        start += 4 + 4 * static_cast<std::size_t>(Get16(packet.data() + start + 2));
-    }
-    // CSRCs or an extension can claim more bytes than the datagram holds; the check must come
-    // before `end - start` is computed.
-    if (start > end) {
+    reader.Take(4 * static_cast<std::size_t>(flags & 0x0F));
+    if ((flags & 0x10) != 0) {  // header extension
+        // A 2-byte profile, then the length in words; a length of 1 skips 8 bytes in all.
+        reader.Take(2);
+        reader.Take(4 * static_cast<std::size_t>(reader.Take16()));
+    }
+    if ((flags & 0x20) != 0) {  // padding, counted by the last byte
+        // With 100 bytes, a 12-byte header and a last byte of 4, the payload is 84 bytes.
+        reader.DropPadding();
+    }
+    if (!reader.Ok() || (flags & 0xC0) != kVersion2) {
         return std::nullopt;
     }
-    if ((packet[0] & 0x20) != 0) {  // padding, counted by the last byte
-        // The datagram has at least 12 bytes here, so its last byte exists. With 100 bytes, a
-        // 12-byte header and a last byte of 4, the payload is 84 bytes.
-        const std::size_t padding = packet[end - 1];
-        if (padding == 0 || padding > end - start) {
-            return std::nullopt;
-        }
-        end -= padding;
-    }
-    result.payload = packet.subspan(start, end - start);
+    result.payload = reader.Rest();
     return result;
 }
 
@@ -180,14 +213,16 @@
 }
 
 std::optional<TelephoneEvent> ReadTelephoneEvent(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 4) {
+    Reader reader(payload);
+    TelephoneEvent event;
+    event.event = reader.Take8();
+    const std::uint8_t endAndVolume = reader.Take8();
+    event.end = (endAndVolume & 0x80) != 0;
+    event.volume = endAndVolume & 0x3F;
+    event.duration = reader.Take16();
+    if (!reader.Ok()) {
         return std::nullopt;
     }
-    TelephoneEvent event;
-    event.event = payload[0];
-    event.end = (payload[1] & 0x80) != 0;
-    event.volume = payload[1] & 0x3F;
-    event.duration = Get16(payload.data() + 2);
     return event;
 }
 
@@ -256,55 +291,43 @@
 
 std::optional<RtcpSummary> ReadRtcp(std::span<const std::uint8_t> packet, std::uint32_t ourSsrc) {
     RtcpSummary summary;
-    std::size_t at = 0;
-    // Without this check an empty datagram would skip the loop and return an empty summary.
-    if (packet.size() < 4) {
-        return std::nullopt;
-    }
-    while (at < packet.size()) {
-        if (packet.size() - at < 4 || (packet[at] & 0xC0) != kVersion2) {
+    Reader compound(packet);
+    // The loop tests at the bottom, so an empty datagram fails here for want of a header.
+    do {
+        const std::uint8_t flags = compound.Take8();
+        const std::uint8_t type = compound.Take8();
+        // The field counts words less one, which is the body without the 4-byte header: 6 means
+        // 24 bytes of body.
+        Reader body(compound.Take(4 * static_cast<std::size_t>(compound.Take16())));
+        if (!compound.Ok() || (flags & 0xC0) != kVersion2) {
             return std::nullopt;
         }
-        // The word count plus one gives the length: a field of 6 means 28 bytes.
-        const std::size_t bytes = (static_cast<std::size_t>(Get16(packet.data() + at + 2)) + 1) * 4;
-        if (bytes > packet.size() - at) {
-            return std::nullopt;
-        }
-        std::size_t end = at + bytes;
-        if ((packet[at] & 0x20) != 0) {  // padding (allowed on the last one only)
-            const std::size_t padding = packet[end - 1];
-            // Padding must leave at least the 4-byte header in this packet.
-            if (end != packet.size() || padding == 0 || padding > bytes - 4) {
+        if ((flags & 0x20) != 0) {  // padding (allowed on the last one only)
+            if (!compound.Rest().empty()) {
                 return std::nullopt;
             }
-            end -= padding;
-        }
-        const std::uint8_t type = packet[at + 1];
-        const std::size_t count = packet[at] & 0x1F;
-        const std::uint8_t* body = packet.data() + at + 4;
-        const std::size_t bodyBytes = end - at - 4;
+            body.DropPadding();
+        }
+        const std::size_t count = flags & 0x1F;
         if (type == kRtcpSenderReport || type == kRtcpReceiverReport) {
-            // An SR carries the SSRC plus 20 bytes of sender info before its blocks; an RR carries
-            // only the SSRC. All `count` blocks must fit in the body.
-            const std::size_t fixed = type == kRtcpSenderReport ? 24 : 4;
-            if (bodyBytes < fixed + count * kReportBlockBytes) {
-                return std::nullopt;
-            }
+            const std::uint32_t senderSsrc = body.Take32();
             // Only the first SR or RR in the compound sets the sender SSRC.
             if (!summary.senderSsrc) {
-                summary.senderSsrc = Get32(body);
+                summary.senderSsrc = senderSsrc;
             }
+            // An SR carries sender info before its blocks; an RR does not.
             if (type == kRtcpSenderReport) {
                 SenderInfo sender;
-                sender.ntpTime =
-                    (static_cast<std::uint64_t>(Get32(body + 4)) << 32) | Get32(body + 8);
-                sender.rtpTimestamp = Get32(body + 12);
-                sender.packetCount = Get32(body + 16);
-                sender.octetCount = Get32(body + 20);
+                // Taken on its own, since the operands of | have no fixed order of evaluation.
+                const std::uint64_t ntpSeconds = body.Take32();
+                sender.ntpTime = (ntpSeconds << 32) | body.Take32();
+                sender.rtpTimestamp = body.Take32();
+                sender.packetCount = body.Take32();
+                sender.octetCount = body.Take32();
                 summary.sender = sender;
             }
             for (std::size_t block = 0; block < count; ++block) {
-                const ReportBlock report = GetReportBlock(body + fixed + block * kReportBlockBytes);
+                const ReportBlock report = GetReportBlock(body);
                 // If more than one block names us, the last one read wins.
                 if (report.ssrc == ourSsrc) {
                     summary.reportAboutUs = report;
@@ -314,8 +337,11 @@
             // SDES and any other type are skipped over using their length.
             summary.bye = true;
         }
-        at += bytes;
-    }
+        // Catches invalid padding and a report with fewer blocks than its count claims.
+        if (!body.Ok()) {
+            return std::nullopt;
+        }
+    } while (!compound.Rest().empty());
     return summary;
 }
 
